The flags test compares the flags of the delays to RF and to the sink, but not those of the HDMI delay, and it does not check which values remain once flags are set. A missing video analyzer value or a NaN could therefore enter the statistics while this test still passes.

Please cover the HDMI flags, including a series without a video analyzer, and values that are not finite. Also check that the selected values, the number of flagged values and the verdict that a series is doubtful agree with the flags. Existing checks should stay as strict as they are.

The loop in `flags()` compares `series.flags[SourceToRf][i]` and `series.flags[SourceToSink][i]` with the expected flag, and the test ends there. That shows that the right bit is set on the right measurement. It does not show that anything acts on the bit, and it does not look at `SourceToHdmi` at all.

Flags matter because of what is left out afterwards. The program has `selectValues()`, which returns finite values with or without the flagged ones, `flaggedCount()`, and `isDoubtful()`, which tells an engineer to look at a series before using it. If `selectValues()` applied the RF flags to the sink, or were off by one measurement, the loop in `flags()` would still pass. The summary check in `texts()` for the line that starts with `unflagged 1 95.00 95.00` would catch some of this, but only for one series and only through formatted text.

The simplest step is to let the existing rows do more work. Each row already lists the flagged measurements in `flaggedRf` and `flaggedSink`, so the expected selection follows from the row's own columns. After the loop I compare the unflagged selection of RF and of the sink with the input values whose numbers are not listed, and the complete selection with all input values. No row needs another column for that.

Most of the rows near the top flag the first measurement, which is a weak case for a selection. I therefore want a row with the missing edge in the middle and with only RF affected: `{44, 501, 45}` to RF and `{119, 121, 120}` to the sink, with `EndOfAxis` on measurement 2 of RF. Today the test would only confirm the flag for such a row. With the new checks, the unflagged RF values must be 44 and 45, while the sink must keep 119, 120 and 121. A selection that drops the whole measurement fails on the sink.

Order needs a decision. The declaration of `selectValues()` says which values it returns, but it promises no order. I do not want a test to fix something that the interface leaves open, so a small helper named `sorted` puts both sides in ascending order before they are compared. The price is that a reordering would go unnoticed here, which I accept. The second helper, `unflagged`, does the filtering and takes care that `Numbers` count from 1 while the vectors count from 0.

For HDMI I considered two more columns in `flags_data()`, but that would touch every row, and a row there carries one `Flag` for all its lists. HDMI has two flags of its own, `NoHdmiValue` and `NoHdmiEvent`, and I want both in one series. A separate `hdmiFlags` test with one list for each flag is easier to read and leaves the existing rows alone.

Take `{95, 0, 96}` as the HDMI delays. At present `flags()` has no place for them. In `hdmiFlags`, measurement 2 must carry `NoHdmiValue` and the other two nothing, `flaggedCount()` must be 1, and the series must be doubtful. The complete selection, sorted, is 0, 95 and 96, and the unflagged one is 95 and 96. The RF and sink delays in this test are ordinary ones, 44, 46, 45 and 119, 121, 120, so the count comes from HDMI alone.

The row `{0, 0, 0}` is the important edge case. A zero among real values means that the video analyzer gave nothing, whereas zeros throughout mean that no analyzer took part. In that case no flag may be set, `isMeasured()` must be false, and `selectValues()` must return nothing for HDMI even with `Select::All`. Flagging these zeros would make every series recorded without an analyzer look doubtful. The test derives this expectation by comparing the input with a vector of zeros.

The other gap is `NotFinite`. A NaN is awkward because every ordered comparison with it is false, so it can slip through range checks. I use `seriesOf({45, qQNaN(), 46})`, which gives the same delays to RF and to the sink without going through a file. Both kinds must carry `NotFinite` on the second measurement, both selections must hold only 45 and 46, and `flaggedCount()` must be 2, one for each delay.

For that flag I use `testFlag()` rather than comparing the whole set of bits, because the point is that the value is marked and not that no other reason applies to it. The CSV should mention the reason too, and I take its text from `flagReasons()` instead of copying the sentence. That way a change of wording does not break this test.

The comparison of two series deserves the same case. The neighbouring row puts 501 in front of `varied(30, 120)` and expects `left out: 2`. A NaN in the same position should have the same effect: it is left out for RF and for the sink, and the remaining values equal those of the first series, so the result is `no difference shown`. One more row in `comparison_data()` covers it, and `comparison()` already checks that the warning comes before the numbers.

`isDoubtful()` has two causes, flags and an unknown oscilloscope type. In `unknownType()` the first RF delay is flagged with `EndOfAxis` at that point, so a check there confirms the verdict but cannot separate the causes. A short test of its own does: it takes `varied(30, 120)` without flags, verifies that the series is not doubtful, resets the type, and verifies that it now is. I set `hasReadTraces` first, because before the traces are read a missing type only means that nobody has looked yet.

In `texts()` the series already mixes the cases: among its HDMI values 0 and -230 carry flags and only 95 does not, and its unflagged RF values are 44 and 45. It is cheap to state there that three values are flagged in total and to compare the selections directly. If the printed summary ever disagrees, these checks show whether the selection or the formatting is at fault.

All of this uses functions that the analysis headers declare, and the expectations follow from their comments and from the existing rows, so I expect no change to the program. `QCOMPARE` on vectors of doubles compares exactly, which is safe here because the inputs are whole numbers or 120.5 and survive the six digits of a results file. The comment at the top of the file lists what the tests cover, so it has to mention selection and counting by flags as well.

@@ -2,8 +2,9 @@
  * Qt tests of the analysis code on results files written into temporary folders. They cover the
  * problems reported for broken results files, the warnings that compareSeries puts before its
  * numbers, the CSV, names and summary of a series, the flags set for particular delays and traces,
- * and the remark given when the oscilloscope type cannot be known. Each data function adds rows
- * through a local lambda, and its test fetches the same columns by name.
+ * the values that are selected and counted by these flags, and the remark given when the
+ * oscilloscope type cannot be known. Each data function adds rows through a local lambda, and its
+ * test fetches the same columns by name.
  */
 #include "analysis/Csv.h"
 #include "analysis/Summary.h"
@@ -28,6 +29,25 @@
     Values values = varied(100, 120);
     std::fill_n(values.begin() + 50, count, values[50]);
     return values;
+}
+
+/// Returns the values in ascending order: selectValues() promises no order.
+Values sorted(Values values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+/// Returns the values of the measurements that are not flagged, in ascending order.
+Values unflagged(const Values &values, const Numbers &flagged)
+{
+    Values rest;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!flagged.contains(i + 1)) {
+            rest.append(values[i]);
+        }
+    }
+    return sorted(rest);
 }
 
 } // namespace
@@ -103,6 +123,8 @@
         row("few", varied(4, 120), "", "takes 5 values");
         row("flagged", Values{501} + varied(30, 120), "left out: 2",
             "no difference shown (it would have to be about 3.00 ms");
+        // NaN is left out for RF and for the sink, and the rest equals the first series.
+        row("not finite", Values{qQNaN()} + varied(30, 120), "left out: 2", "no difference shown");
         row("drift", drift,
             "too narrow because the measurements depend on each other (lag-1 correlation 0.90)\n",
             ": faster");
@@ -160,6 +182,10 @@
                  QString("unflagged 2 44.0 44.0 44.5 45.0 0.7 1.0 - - - - -"));
         // Only 95 is unflagged among the HDMI values, since 0 and -230 carry flags.
         QVERIFY(lines[7].simplified().startsWith("unflagged 1 95.00 95.00"));
+        // The flagged values are one to RF, 501, and two to HDMI.
+        QCOMPARE(flaggedCount(series), 3);
+        QCOMPARE(sorted(selectValues(series, SourceToRf, Select::Unflagged)), (Values{44, 45}));
+        QCOMPARE(selectValues(series, SourceToHdmi, Select::Unflagged), Values{95});
     }
 
     void flags_data()
@@ -179,6 +205,8 @@
             {1});
         row("no source edge in the first record, and in a later one", {0, 1001, 45},
             {-381, 620, 120}, Flag::NoSource, {1, 2}, {1, 2});
+        row("no RF edge in the middle, while the sink has its edges", {44, 501, 45},
+            {119, 121, 120}, Flag::EndOfAxis, {2}, {});
         row("nothing had arrived", {0, 45}, {0, 120}, Flag::NothingArrived, {1}, {1});
         row("RF edge on the trigger", {0, 45}, {120.5, 120}, Flag::OnTrigger, {1}, {});
         row("nothing new", {45, 45}, {120, 120}, Flag::Repeated, {2}, {2});
@@ -212,6 +240,75 @@
             QCOMPARE(int(series.flags[SourceToSink][i]),
                      flaggedSink.contains(i + 1) ? int(flag) : 0);
         }
+        // Each delay is selected by its own flags, not by those of the other delay.
+        QCOMPARE(sorted(selectValues(series, SourceToRf, Select::Unflagged)),
+                 unflagged(toRf, flaggedRf));
+        QCOMPARE(sorted(selectValues(series, SourceToSink, Select::Unflagged)),
+                 unflagged(toSink, flaggedSink));
+        QCOMPARE(sorted(selectValues(series, SourceToRf, Select::All)), sorted(toRf));
+        QCOMPARE(sorted(selectValues(series, SourceToSink, Select::All)), sorted(toSink));
+    }
+
+    /// The delays to HDMI have flags of their own. Without a video analyzer all of them are 0,
+    /// which is no fault.
+    void hdmiFlags_data()
+    {
+        QTest::addColumn<Values>("toHdmi");
+        QTest::addColumn<Numbers>("noValue");
+        QTest::addColumn<Numbers>("noEvent");
+        const auto row = [](const char *name, const Values &toHdmi, const Numbers &noValue,
+                            const Numbers &noEvent) {
+            QTest::newRow(name) << toHdmi << noValue << noEvent;
+        };
+        row("no video analyzer", {0, 0, 0}, {}, {});
+        row("all measured", {95, 97, 96}, {}, {});
+        row("no value once", {95, 0, 96}, {2}, {});
+        row("no event once", {95, 96, -230}, {}, {3});
+        row("no value, then no event", {0, -230, 95}, {1}, {2});
+    }
+    void hdmiFlags()
+    {
+        QFETCH(const Values, toHdmi);
+        QFETCH(const Numbers, noValue);
+        QFETCH(const Numbers, noEvent);
+        const QTemporaryDir folder;
+        // The delays to RF and to the sink have no flags, so every flag counted is one of HDMI.
+        const Series series = open(save(folder.path(), {44, 46, 45}, toHdmi, {119, 121, 120}));
+        QCOMPARE(series.count(), toHdmi.size());
+        for (int i = 0; i < series.count(); ++i) {
+            int expected = 0;
+            if (noValue.contains(i + 1)) {
+                expected = int(Flag::NoHdmiValue);
+            } else if (noEvent.contains(i + 1)) {
+                expected = int(Flag::NoHdmiEvent);
+            }
+            QCOMPARE(int(series.flags[SourceToHdmi][i]), expected);
+        }
+        const Numbers flagged = noValue + noEvent;
+        QCOMPARE(flaggedCount(series), flagged.size());
+        QCOMPARE(isDoubtful(series), !flagged.isEmpty());
+        // The zeros of a series without an analyzer are not selected, although they have no flags.
+        const bool tookPart = toHdmi != Values(toHdmi.size());
+        QCOMPARE(isMeasured(series.results, SourceToHdmi), tookPart);
+        QCOMPARE(sorted(selectValues(series, SourceToHdmi, Select::All)),
+                 tookPart ? sorted(toHdmi) : Values());
+        QCOMPARE(sorted(selectValues(series, SourceToHdmi, Select::Unflagged)),
+                 tookPart ? unflagged(toHdmi, flagged) : Values());
+    }
+
+    /// A value that is not finite is flagged, and no selection holds it.
+    void notFinite()
+    {
+        const Series series = seriesOf({45, qQNaN(), 46});
+        for (const DelayKind kind : {SourceToRf, SourceToSink}) {
+            QVERIFY(series.flags[kind][1].testFlag(Flag::NotFinite));
+            QCOMPARE(sorted(selectValues(series, kind, Select::All)), (Values{45, 46}));
+            QCOMPARE(sorted(selectValues(series, kind, Select::Unflagged)), (Values{45, 46}));
+        }
+        // One value to RF and one to the sink.
+        QCOMPARE(flaggedCount(series), 2);
+        QVERIFY(isDoubtful(series));
+        QVERIFY(csvText({series}).contains(flagReasons(Flag::NotFinite)));
     }
 
     /// The remark says why the oscilloscope type is unknown. The ends of both types' axes are then
@@ -255,6 +352,19 @@
         QVERIFY(!series.oscilloscope.type);
         QVERIFY2(series.oscilloscope.remark.contains(remark),
                  qPrintable(series.oscilloscope.remark));
+        QVERIFY(isDoubtful(series));
+    }
+
+    /// Without any flag, a series is doubtful just when its oscilloscope type is unknown.
+    void doubtfulWithoutFlags()
+    {
+        Series series = seriesOf(varied(30, 120));
+        // Before the traces are read, a missing type would not mean that it cannot be known.
+        series.hasReadTraces = true;
+        QCOMPARE(flaggedCount(series), 0);
+        QVERIFY(!isDoubtful(series));
+        series.oscilloscope.type.reset();
+        QVERIFY(isDoubtful(series));
     }
 };
 
